The column-rule test for the plain data grid gives its rules a label, a width and a visibility, but it follows only the label all the way through. The repeat call, the call after the laid-out mark is cleared and the single-column case compare nothing but the title caption, so a slip in width or visibility there would pass. Please have these phases check width and visibility too, give a second shown column its own rule, and cover a reopened query whose rules have been replaced. The grid itself must not change.

The grid takes a label, a display width and a visibility for a column from the window's field rules, and it does so once per open. The present test builds a rule for NAME and one for PIC, applies them, and checks the caption and width of NAME and the hidden state of PIC. That first step covers all three properties, although it spreads them over two columns.

The later steps are weaker. After the first ApplyFieldsData the test changes only rules[0].DisplayLabel to "姓名", calls ApplyFieldsData again and expects the caption to be still "名称". It then calls ClearLaidOut, applies once more and expects "姓名". The DisplayWidth of 30 and the Visible flags are the same in every call, so these steps say nothing about whether the laid-out mark also holds back widths and visibility.

A concrete case shows the gap. Suppose ApplyFieldsData kept the caption behind the mark but wrote the widths on every call. Under the present lines the second call would write 30 over 30, and every check would pass. If the rule for NAME asks for 24 before that second call, the same fault leaves a DisplayWidth of 24 where the test expects 30, and the check fails. After ClearLaidOut the expected value becomes 24, so the test sees both sides of the mark.

Visibility needs the same treatment, and I do not want to use NAME for it. If NAME were hidden, its caption and width checks would depend on whether a hidden column still takes a label, which the present checks do not settle. A third rule, for ID with the label "编号", a width of 15 and Visible set to true, gives me a column I can hide in the second phase. ID must stay visible while the mark stands, and it must be hidden once the mark is cleared and the rules are applied again.

That third rule also helps in the first phase. At present NAME is the only column whose caption and width are compared, so rules that reached just one shown column would look correct. With ID checked for "编号" and 15 beside NAME's "名称" and 30, the test shows that each of the two columns gets its own values. I append the ID rule after the PIC rule, so rules[0] is still the NAME rule and the statements that use that index keep their meaning.

The mark itself is worth pinning down. LaidOut is a public member of the grid, and ClearLaidOut sets it to false, so the test can read it directly. I expect true after the first ApplyFieldsData and false right after ClearLaidOut. If the repeat call ever misbehaves, these two checks tell whether the mark was missing or was ignored. I do not check the mark after the single-column call, because nothing in the test says whether a grid with one column is marked.

The single-column phase states that the grid keeps its column as it is, but it proves this for the title only. I want the rule there to ask for a different label, a different width and a hidden column, and then expect none of it. The field's default width is a detail of the field class, so I read DisplayWidth after the query opens and ask for that value plus 10. If the field reports 20, the rule asks for 30 and the test still expects 20. The column must also stay visible although its rule says otherwise. The comment there speaks of the title alone, so it has to mention the width and the visibility as well.

The remaining gap is a second open of the same table with a different set of rules. The present test closes and reopens the query, but only to reach the one-column result, where the rules are not applied. So there is no check that freshly opened data with several columns is laid out by the rules the grid holds by then. A separate test suits this better than a longer first one, because it needs its own starting rules and fails under its own name.

In that test the first open uses a NAME rule with "名称" and 30. After Close, a new array with a hidden NOTE and a NAME rule with "姓名" and 24 goes to SetFieldsData. The NAME rule is second in that array, whereas it is first in the earlier one, so a layout that goes by position in the array would be caught. After Open, ClearLaidOut and ApplyFieldsData, NAME must show "姓名" with a width of 24, and NOTE must be hidden. I keep the order in which the existing test calls these functions, so no new assumption about that sequence comes in.

Two things I leave out on purpose. The second set of rules does not mention PIC, and I do not assert whether PIC is visible afterwards, because that depends on whether its column survives the reopening. I also do not assert that a hidden column becomes visible again. Both questions would have to be checked against the grid's own code before a test fixes an answer.

Two tests now build rules, so the local lambda no longer fits. I move its body into a static function of the fixture that takes the array as a parameter. Each test keeps its own TFieldsDataArray and still hands it over with SetFieldsData, which matters because the existing test relies on changing rules[0] after that call. A function that builds the array and returns it would be shorter to call, but it would add a copy or a move to that dependence for no real gain. The new function fills in the same four members and makes the same Append call as the lambda.

Every caption, width and visibility check that stands today stays as it is, and the new ones sit beside them. I keep them as plain EXPECT lines instead of wrapping the three comparisons in a shared function. The same column is examined in several phases, and a failure should point at the phase that broke. The work stays within the tests, so the grid behaves exactly as before.

@@ -81,6 +81,17 @@
         return grid_->Columns()->GetColumn(0);
     }
 
+    // Appends one column rule to an array, which the test then hands to the grid.
+    static void AddRule(TFieldsDataArray& rules, const char* name, const char* label, int width,
+                        bool visible) {
+        TFieldsData data;
+        data.FieldName = name;
+        data.DisplayLabel = label;
+        data.DisplayWidth = width;
+        data.Visible = visible;
+        rules.Append(data);
+    }
+
     QWidget window_;
     db::TQuery* query_ = nullptr;
     db::TDataSource source_;
@@ -91,16 +102,9 @@
 
 TEST_F(KXDBGridTest, TheRulesNameSizeAndShowTheColumnsOncePerOpen) {
     TFieldsDataArray rules;
-    const auto rule = [&](const char* name, const char* label, int width, bool visible) {
-        TFieldsData data;
-        data.FieldName = name;
-        data.DisplayLabel = label;
-        data.DisplayWidth = width;
-        data.Visible = visible;
-        rules.Append(data);
-    };
-    rule("NAME", "名称", 30, true);
-    rule("PIC", "照片", 0, false);
+    AddRule(rules, "NAME", "名称", 30, true);
+    AddRule(rules, "PIC", "照片", 0, false);
+    AddRule(rules, "ID", "编号", 15, true);
     grid_->SetFieldsData(rules);
     query_->Open();
     // Applying the rules sets the title caption, the field's DisplayWidth and the column's
@@ -109,25 +113,68 @@
     EXPECT_EQ(Column("NAME")->Title()->Caption(), "名称");
     EXPECT_EQ(query_->FieldByName("NAME")->DisplayWidth(), 30);
     EXPECT_FALSE(Column("PIC")->Visible());
+    // A second shown column takes the label and width of its own rule.
+    EXPECT_EQ(Column("ID")->Title()->Caption(), "编号");
+    EXPECT_EQ(query_->FieldByName("ID")->DisplayWidth(), 15);
+    EXPECT_TRUE(Column("ID")->Visible());
+    EXPECT_TRUE(grid_->LaidOut);
 
     // Laid out already: a second call changes nothing until the mark goes.
     rules[0].DisplayLabel = "姓名";
-    // The grid is still marked laid out, so the changed label is ignored until ClearLaidOut().
+    rules[0].DisplayWidth = 24;
+    rules[2].Visible = false;
+    // The grid is still marked laid out, so the changed rules are ignored until ClearLaidOut().
     grid_->ApplyFieldsData();
     EXPECT_EQ(Column("NAME")->Title()->Caption(), "名称");
+    EXPECT_EQ(query_->FieldByName("NAME")->DisplayWidth(), 30);
+    EXPECT_TRUE(Column("ID")->Visible());
     grid_->ClearLaidOut();
+    EXPECT_FALSE(grid_->LaidOut);
     grid_->ApplyFieldsData();
     EXPECT_EQ(Column("NAME")->Title()->Caption(), "姓名");
+    EXPECT_EQ(query_->FieldByName("NAME")->DisplayWidth(), 24);
+    EXPECT_FALSE(Column("ID")->Visible());
 
     // A grid of one column keeps it as it is.
     query_->Close();
     query_->SQL().SetText("SELECT NAME FROM MEMO_TEST");
     query_->Open();
     grid_->ClearLaidOut();
+    const int ownWidth = query_->FieldByName("NAME")->DisplayWidth();
     rules[0].DisplayLabel = "名称";
-    grid_->ApplyFieldsData();
-    // With a single column, the rules are not applied, so the title keeps the field name.
+    rules[0].DisplayWidth = ownWidth + 10;
+    rules[0].Visible = false;
+    grid_->ApplyFieldsData();
+    // With a single column, the rules are not applied, so the title keeps the field name, the
+    // field its width, and the column stays visible.
     EXPECT_EQ(Column("NAME")->Title()->Caption(), "NAME");
+    EXPECT_EQ(query_->FieldByName("NAME")->DisplayWidth(), ownWidth);
+    EXPECT_TRUE(Column("NAME")->Visible());
+}
+
+TEST_F(KXDBGridTest, TheNextOpenIsLaidOutByTheRulesGivenByThen) {
+    TFieldsDataArray first;
+    AddRule(first, "NAME", "名称", 30, true);
+    AddRule(first, "PIC", "照片", 0, false);
+    grid_->SetFieldsData(first);
+    query_->Open();
+    grid_->ApplyFieldsData();
+    EXPECT_EQ(Column("NAME")->Title()->Caption(), "名称");
+    EXPECT_EQ(query_->FieldByName("NAME")->DisplayWidth(), 30);
+    query_->Close();
+
+    // NAME comes second this time: a rule is found by its field name, not by its place.
+    TFieldsDataArray second;
+    AddRule(second, "NOTE", "备注", 0, false);
+    AddRule(second, "NAME", "姓名", 24, true);
+    grid_->SetFieldsData(second);
+    query_->Open();
+    grid_->ClearLaidOut();
+    grid_->ApplyFieldsData();
+    EXPECT_EQ(Column("NAME")->Title()->Caption(), "姓名");
+    EXPECT_EQ(query_->FieldByName("NAME")->DisplayWidth(), 24);
+    EXPECT_TRUE(Column("NAME")->Visible());
+    EXPECT_FALSE(Column("NOTE")->Visible());
 }
 
 TEST_F(KXDBGridTest, MemoAndPictureCellsOpenOneWindowThatClosesWithTheData) {
